When a plug-in is stopped, the trace says only that it was stopped, not whether it exited by itself or had to be killed. When all running plug-ins are stopped together, the trace has no stop line for them. Please record a stop line for each plug-in in both cases, with how its process ended where that is known, so that plug-ins that shut down badly can be found afterwards.

`stop` marks the row as stopped, asks `ways_.processes` to stop the process, and then records a "stop" line whose result is empty and which has no details. `stop_all` marks the running rows and stops their processes in one call, but it records nothing. Because the state is already `kStopped` when the process ends, an end noted afterwards is neither counted nor reported. That is right for deaths, but it also means that the way a requested stop turned out is lost. `Processes::stop` sends SIGTERM first and SIGKILL to processes that outlive the limit, so a plug-in that ignores SIGTERM looks the same in the trace as one that exits cleanly.

The status can be had from `Processes::end_of`, which returns the status of an ended process as an optional. `describe_end` already turns such a status into text, so I can use both as they are. I want `stop` and `stop_all` to share one function, `stop_and_trace`, which takes copies of the rows, stops their processes in a single call and then records one line per row. Looping over `stop` from `stop_all` would be shorter, but then the limit would apply to one plug-in after another, and several stubborn ones would add up their waiting times. The single call avoids that.

I put the text into the details under "end" and leave the result empty. Anything that reads the existing "stop" line by its result then still finds what it finds today. Marking the stopped rows as `kEnded` would be another way to keep the status, but it would blur the difference between a plug-in that ended unasked and one that was told to stop. The state therefore remains `kStopped`, and nothing is added to the deaths.

Take a plug-in whose process has to be killed with signal 9, so its status is 137. Today `stop` records "stop" for it with an empty result and no details. With the new code the same line carries the details {"end": "killed by signal 9 (Killed)"}. If the process handles SIGTERM and exits with 0, the value is "with status 0". With two running plug-ins, `stop_all` records no line today and two lines afterwards, while a row that is not running still gets none.

If `end_of` has no status, the details stay null and the line looks as it does now. I assume that a status is still kept once `Processes::stop` returns, which is probably so but has to be checked. The rows are copied while `mutex_` is held, so the process number and the name belong together even if the row changes later, and the waiting and recording happen outside the lock. A test should pin down the "end" text for a plug-in that exits on SIGTERM and for one that ignores it, one "stop" line per running plug-in after `stop_all`, and an unchanged `deaths()` in these cases.

@@ -28,6 +28,21 @@
   if (status <= kKilledBase) return "with status " + std::to_string(status);
   const int number = status - kKilledBase;
   return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Stops the processes of these rows in one call, so that they share the limit, then records for each
+// how it ended. Must be called without the lock, since it waits.
+void stop_and_trace(const Plugins::Ways& ways, const std::vector<Plugins::Row>& rows) {
+  std::vector<pid_t> processes;
+  for (const Plugins::Row& row : rows) processes.push_back(row.process);
+  ways.processes.stop(processes, kEndLimit);
+  for (const Plugins::Row& row : rows) {
+    // Stays null, and so out of the trace, when no status is known.
+    Json details;
+    if (const std::optional<int> status = ways.processes.end_of(row.process))
+      details["end"] = describe_end(*status);
+    ways.trace.record({Channel::kLife, "box", row.run.name, "stop", "", {}, details});
+  }
 }
 
 }  // namespace
@@ -79,30 +94,31 @@
 }
 
 bool Plugins::stop(size_t place) {
+  std::vector<Row> stopped;
   {
     const std::lock_guard lock(mutex_);
     if (rows_[place].state != State::kRunning) return false;
     // The state is set to stopped before the process is stopped, so an end noted afterwards finds
-    // no running row and is neither counted nor reported.
+    // no running row and is neither counted nor reported by note_end.
     rows_[place].state = State::kStopped;
+    stopped.push_back(rows_[place]);
   }
-  ways_.processes.stop({rows_[place].process}, kEndLimit);
-  ways_.trace.record({Channel::kLife, "box", rows_[place].run.name, "stop", "", {}, {}});
+  stop_and_trace(ways_, stopped);
   return true;
 }
 
 void Plugins::stop_all() {
-  std::vector<pid_t> running;
+  std::vector<Row> stopped;
   {
     const std::lock_guard lock(mutex_);
     for (Row& row : rows_) {
       if (row.state != State::kRunning) continue;
       row.state = State::kStopped;
-      running.push_back(row.process);
+      stopped.push_back(row);
     }
   }
   // Stops every collected process in one call, outside the lock.
-  ways_.processes.stop(running, kEndLimit);
+  stop_and_trace(ways_, stopped);
 }
 
 void Plugins::take_line(size_t place, std::string_view line) {
